Random drag sessions always play 400 steps, and only their seeds can be chosen. When one fails, a replay repeats the whole session, so it is hard to see which step goes wrong, and there is no way to run a longer session either. I want an ORVEX_STEPS environment variable that sets how many steps each random session plays, with 400 as the default. A shortened session should compare the picture after each event wherever the cube is in view, and the replay hint should name the length. An unusable value should be refused as ORVEX_SEEDS refuses one.

The random session test takes its seed from the test parameter, and a person can choose seeds through ORVEX_SEEDS. The length is a literal 400 in the loop that calls `randomStep`. Replaying a failing seed therefore means replaying all 400 steps, and the only way to try fewer or more is to change the source and rebuild.

That matters most after a failure. The test drives the viewer for the whole session and only then evaluates `stepsMatched` and `closesWithTheModelsTrace`. The result says that something differs, but the reader still has to connect that difference to one gesture among several hundred. Since `std::mt19937` is seeded from the parameter, a shorter session with the same seed should play the same opening steps, provided the window stands at the same place on the screen. Halving the length a few times is then a cheap way to find the step that matters.

I put the length in an environment variable because the seeds already work that way. Making it a second test parameter would put it in the test names, and the comment above `seeds` says that ctest knows only the names found at build time. The length changes no name, so ORVEX_STEPS works under ctest as well as with the program run directly. I read it once into `sessionSteps` at namespace scope, so a bad value ends the program before any viewer starts.

Parsing needs some care, and `seeds` already contains most of it. It rejects an empty item, any character that is not a digit, and more than nine characters, then prints a message and exits with status 2. I move the number check into `wholeNumber` and the message with its exit into `refuse`, so both variables follow the same rules. The text for ORVEX_SEEDS comes out exactly as before, because the name and the advice are passed in and the surrounding words stay the same.

The nine-digit bound also makes the conversion of the length safe. The largest value it admits is 999999999, which fits in the `int` that the loop counts with. Zero needs a refusal of its own, because a session of no steps tests no gesture at all, and `wholeNumber` accepts it as a perfectly good seed. An empty ORVEX_STEPS means the usual 400, just as an empty ORVEX_SEEDS leaves the list empty and falls back to the fixed seeds.

As an example, take ORVEX_SEEDS=7 with ORVEX_STEPS=37. Under the present lines the second variable is ignored, seed 7 plays 400 steps, and the hint names only the seed. Under the new lines seed 7 plays 37 steps, and on a failure the trace reads "seed 7, 37 steps (replay with ORVEX_SEEDS=7 ORVEX_STEPS=37)". With ORVEX_STEPS=12x, the program prints that ORVEX_STEPS is "12x", asks for one number from 1 to 999999999, and exits with status 2.

The hint names the length even when it is the usual 400. That is slightly longer than strictly needed, but a saved log then still describes the same session if the usual length is changed later. It also means that whoever copies the hint can shorten the session by editing a number that is already there.

Shortening the loop alone is not enough, because of how often pictures are compared. The present call is `checkSteps(5)`, which compares at most every fifth event. In a session cut to 37 steps, the last few events could go by without a comparison, and a wrong picture at step 37 would look like a pass. The search would then settle on the wrong step. So when `sessionSteps` is below `usualSteps` I pass 1 instead, and each event is compared wherever the cube is in view. Sessions of the usual length or longer keep 5, so their cost per step does not change.

Very short sessions raise another problem. `stepsMatched` succeeds only when at least one picture has been compared, and the session waits for the viewer only on events that the viewer hears. A move with no button held is not one of them. With ORVEX_STEPS=1, the single step may well be such a move, so no picture is ever due and `stepsMatched` would fail with nothing wrong in the viewer. Someone narrowing down a failure would read that as the failure appearing at step one.

I therefore leave out the picture check only when the session is shorter than usual and the model has recorded no lines. The trace check still runs in that case, so the viewer must still close cleanly having written nothing. At 400 steps or more the condition always holds and `stepsMatched` is expected unconditionally, as it is today. I considered a larger minimum for ORVEX_STEPS instead, but no minimum guarantees an event for every seed, and it would forbid exactly the small numbers that a search ends on.

The buttons still held after the loop are released as before, which matters more now, since a session can stop at any point in the middle of a drag. Those releases are events too, so a shortened session has them compared as well. At the other end, a very long session may run past a time limit that the test runner sets; that still has to be checked before someone uses a large number under ctest, and running the program directly is probably the safer choice.

No new test case is needed, because the usual run exercises the default path and should behave exactly as before. What I want to try by hand is a length of 1 with a few seeds, a moderate length such as 37, a length above 400, and the refused values: 0, 12x, and a ten-digit number. The malformed seed list deserves a try too, since its check now goes through the shared functions.

@@ -1,5 +1,6 @@
 // Drags on the running viewer: orbit, pan, the suspended modes, drags that
-// leave the window, and random sessions checked against the reference model.
+// leave the window, and random sessions checked against the reference model
+// (ORVEX_SEEDS chooses those sessions, ORVEX_STEPS their length).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -135,6 +137,23 @@
 
 namespace {
 
+// A whole number of at most nine digits; none where the text is anything else.
+std::optional<unsigned> wholeNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Ends the test program over an environment variable it cannot take, saying
+// what to give instead.
+[[noreturn]] void refuse(const char *variable, const char *value, const char *wanted)
+{
+    std::fprintf(stderr, "%s is \"%s\": give %s\n", variable, value, wanted);
+    std::exit(2);
+}
+
 // The seeds to play: a few fixed ones, or those ORVEX_SEEDS lists ("7,42").
 // The list is read when the test program starts, so a replay runs the
 // program itself (ctest knows only the names it found at build time).
@@ -144,19 +163,38 @@
     if (const char *list = std::getenv("ORVEX_SEEDS")) {
         std::istringstream in(list);
         for (std::string seed; std::getline(in, seed, ',');) {
-            if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos ||
-                seed.size() > 9) {
-                std::fprintf(stderr, "ORVEX_SEEDS is \"%s\": give numbers with commas, as 7,42\n",
-                             list);
-                std::exit(2);
-            }
-            chosen.push_back(static_cast<unsigned>(std::stoul(seed)));
+            const std::optional<unsigned> number = wholeNumber(seed);
+            if (!number)
+                refuse("ORVEX_SEEDS", list, "numbers with commas, as 7,42");
+            chosen.push_back(*number);
         }
     }
     if (chosen.empty())
         chosen = {1, 2, 3};
     return chosen;
 }
+
+// How many steps a random session plays where ORVEX_STEPS gives no number.
+constexpr int usualSteps = 400;
+
+// The steps to play: the usual number, or the one ORVEX_STEPS gives ("37").
+// A shorter session plays the first steps of the usual one, so that a
+// failure can be narrowed down to the step that brings it; a longer one
+// goes on after them. No test's name depends on it, so ctest serves too.
+int stepsToPlay()
+{
+    const char *text = std::getenv("ORVEX_STEPS");
+    if (!text || !*text)
+        return usualSteps;
+    const std::optional<unsigned> number = wholeNumber(text);
+    if (!number || *number == 0)
+        refuse("ORVEX_STEPS", text, "one number from 1 to 999999999, as 37");
+    return static_cast<int>(*number);
+}
+
+// Read as the test program starts, so that a bad value ends it before any
+// viewer runs.
+const int sessionSteps = stepsToPlay();
 
 // Where the pointer can go, in the window's coordinates: the whole screen.
 struct Reach {
@@ -202,12 +240,14 @@
 TEST_P(RandomSession, MatchesTheReferenceModelLineByLine)
 {
     const unsigned seed = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (replay with ORVEX_SEEDS=" + std::to_string(seed) + ")");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(sessionSteps) +
+                 " steps (replay with ORVEX_SEEDS=" + std::to_string(seed) +
+                 " ORVEX_STEPS=" + std::to_string(sessionSteps) + ")");
     Running run({placedInside});
     ASSERT_TRUE(run.shown);
-    // At most every fifth event, wherever the cube is in view.
-    run.checkSteps(5);
+    // At most every fifth event, wherever the cube is in view; every one in
+    // a shortened session, so that its last steps are judged too.
+    run.checkSteps(sessionSteps < usualSteps ? 1 : 5);
     std::mt19937 random(seed);
     Session &s = run.session;
     // The screen as seen from the window, wherever the platform put it.
@@ -216,13 +256,17 @@
     const Reach reach{-where.x, -where.y,
                       DisplayWidth(display, DefaultScreen(display)) - 1 - where.x,
                       DisplayHeight(display, DefaultScreen(display)) - 1 - where.y};
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < sessionSteps; ++i)
         randomStep(s, random, reach);
     for (unsigned button = xLeft; button <= xRight; ++button)
         if (s.held(button))
             s.release(button);
 
-    EXPECT_TRUE(run.stepsMatched());
+    // A shortened session may end before the viewer hears of anything: then
+    // no picture was due, and the trace alone is judged.
+    if (sessionSteps >= usualSteps || !s.model.lines.empty()) {
+        EXPECT_TRUE(run.stepsMatched());
+    }
     EXPECT_TRUE(run.closesWithTheModelsTrace());
 }
 
